The texture recipes in ProceduralTexture repeat the same steps. Surface and Sky each size a buffer, make it opaque and round colours to bytes in their own way. The two recipes that use smooth noise state the lattice cell size three times per call, and those values must agree or the texture shows a seam. Six surfaces wrap an identical lambda around nothing but two colours, an amount and a seed.

Please state each of these rules in one place, so that a recipe reads as its own numbers. The pixels, sizes and flags that Make returns for any name must stay exactly as they are.

The recipes here are mostly numbers, but the numbers are buried in repeated mechanics. Three kinds of repetition stand out: preparing and filling the pixel buffer, calling Noise with a matching scale and period, and wrapping Speckled in a lambda. None of them gives a wrong pixel today. The cost is that a rule such as the rounding of a colour has two homes, and a change to one can miss the other.

The buffer is the clearest case. Surface sets width and height, resizes rgba to kSize * kSize * 4 and writes 255 into p[3] for each pixel. Sky sets its own width and height and fills rgba with 255 in advance, so that alpha is already opaque when the loop writes the colour. Both end with an opaque RGBA8 buffer, and I prefer Sky's method because the pixel loop then deals with colour alone.

So I want a small function, Opaque, that takes a width and a height and returns a texture with every byte at 255. Surface then sets only tileMetres, and Sky sets only its sky flag. The other fields keep the defaults of the struct, exactly as they do now. Surface overwrites red, green and blue of every pixel, so it makes no difference that those bytes start at 255 instead of 0.

The conversion to bytes is the second half of the same duplication. Surface spells out c.r, c.g and c.b, while Sky loops over c[i], yet both compute the channel times 255.0f plus 0.5f and cast to std::uint8_t. A function StoreRgb can hold that expression along with the comment that explains the rounding. It takes the texture and a pixel position, and it derives the byte offset from texture.width.

The offsets come out the same. For pixel (5, 2) of a surface, the present index is (2 * 64 + 5) * 4, which is 532, and StoreRgb computes the same number because the width is 64. For row 63 of a sky, the present code starts at 63 * 4, which is 252. With a width of 1 and x at 0, StoreRgb gets (63 * 1 + 0) * 4, which is also 252. The colour follows suit: the horizon red of kSkyDay is 0.78, which gives 198.9, then 199.4, and is stored as 199 both before and after.

I considered moving the clamp into StoreRgb as well, which would make it safe for any input. Surface clamps because a recipe can overshoot, whereas the comment above Sky says that nothing is clamped there and that both colours must lie within 0..1. Keeping the clamp in Surface preserves that division, and it leaves StoreRgb with a plain precondition that I can state in its comment. A clamp inside the helper would also hide a badly chosen sky colour that somebody might rather notice.

The noise calls carry the most fragile repetition. Grain divides x by 8.0f, divides y by 8.0f and passes kSize / 8 as the period, and its comment warns that the cell count must equal the period or the noise does not close at the edge. The road-snow recipe does the same with 16. Somebody who tunes the drift to a coarser pattern has to change three places in one call, and forgetting the last one produces a seam instead of a compile error.

A function CellNoise that takes the pixel, the cell size in pixels and the seed removes that possibility, because it derives both the scale and the period from one argument. At x = 63 with a cell of 8, the coordinate is 7.875 and the period is 8, as it is today. At x = 40 with a cell of 16, the coordinate is 2.5 and the period is 4, again unchanged. Dividing by static_cast<float>(cell) is the same division as by the literal, since 8 and 16 are exact as floats.

One condition remains: the cell size has to divide kSize, otherwise the integer division drops a partial cell and the tile does not close. Both present values satisfy it with a kSize of 64. I put the condition in the comment of CellNoise rather than check it at run time, because the argument is a constant in both recipes and a check per pixel would be out of proportion.

Speckled is the third case. It takes two colours, an amount, x, y and a seed, so the values that describe the look are split by the values that describe the pixel. Asphalt, road-forest, side-snow, side-forest, grass and snow each need a four-line statement to pass those through a lambda that does nothing else. If the look becomes a struct, Speckles, then Speckled takes it together with the pixel, and a function SpeckledSurface can own the lambda. Each of the six recipes then shrinks to its name, its tile size and its Speckles.

An obvious alternative is a table of names and Speckles with a lookup at the top of Make. It would save a few more lines, but road-snow, pavement and building only use Speckled for part of their pixels, so they would stay outside the table and Make would have two mechanisms for finding a recipe. A table at namespace scope might also need initialisation at start-up, depending on whether the glm::vec3 constructor is constexpr in the configured library. Keeping the chain of name comparisons avoids both questions.

SpeckledSurface captures its Speckles by reference, so lifetime deserves a thought. Surface calls the shader inside its own loops and returns only the finished texture, and the braced argument in Make lives until the end of the full expression. The reference therefore cannot dangle. Within Speckled the arithmetic stays as it is: the base times 0.85f + 0.3f * g, and a speck wherever Hash with seed + 3 falls below the amount. For the asphalt red of 0.26 and a grain of 0.5, the factor is 1.0 and the byte is 66 in either form.

The fallback for an unknown name can use Opaque too. Today it builds a struct and zeroes the width and height by hand, because the struct defaults to 1 by 1. Opaque(0, 0) yields a width and height of 0 and assigns zero bytes, so rgba is empty as before. That result matters, since a test expects width 0 for "no-such-texture", and GlTextureCache probably relies on the same signal when it falls back to the white texture.

Callers use only Make and the fields of ProceduralTexture, and neither changes, so the header needs nothing. The most useful check is a byte comparison of rgba for every catalogue name against the output of the present code, together with width, height, tileMetres and sky. Road-snow deserves particular attention there because it combines the drift noise with Speckled, and pavement and building because their seeds move to a new position in the argument list. A lasting test could pin alpha at 255 for a surface and a sky, plus the empty rgba for an unknown name.

@@ -51,11 +51,17 @@
     return glm::mix(top, bottom, sy);
 }
 
+/// Smooth noise at pixel (x, y) of a kSize texture, with `cell` pixels to a lattice cell.
+float CellNoise(int x, int y, int cell, int seed) {
+    // The number of cells across the texture is also the period, so the noise closes at the
+    // texture's edge. This needs a `cell` that divides kSize.
+    const float scale = static_cast<float>(cell);
+    return Noise(static_cast<float>(x) / scale, static_cast<float>(y) / scale, kSize / cell, seed);
+}
+
 /// Two octaves of tiling noise at pixel (x, y) of a kSize texture, 0..1.
 float Grain(int x, int y, int seed) {
-    // Eight pixels to a lattice cell make 8 cells over 64 pixels, and that must equal the period
-    // passed, or the noise would not close at the texture's edge.
-    const float coarse = Noise(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, kSize / 8, seed);
+    const float coarse = CellNoise(x, y, 8, seed);
     const float fine = Hash(x, y, seed + 7);
     // The weights add up to 1, which holds the sum within 0..1.
     return 0.65f * coarse + 0.35f * fine;
@@ -63,24 +69,34 @@
 
 using Shader = std::function<glm::vec3(int x, int y)>;
 
+/// A texture of the given size with every byte at 255. Alpha is thus opaque from the start, and
+/// a recipe only has to write red, green and blue.
+ProceduralTexture Opaque(int width, int height) {
+    ProceduralTexture texture;
+    texture.width = width;
+    texture.height = height;
+    texture.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    return texture;
+}
+
+/// Writes a colour to pixel (x, y) and leaves alpha alone. Each channel must lie within 0..1, as
+/// converting a float past 255 to a byte is undefined.
+void StoreRgb(ProceduralTexture& texture, int x, int y, const glm::vec3& c) {
+    std::uint8_t* p = &texture.rgba[static_cast<std::size_t>((y * texture.width + x) * 4)];
+    // The cast cuts off the fraction, so adding 0.5 rounds to nearest: 0.27 gives 68.85, then
+    // 69.35, stored as 69.
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(c[i] * 255.0f + 0.5f);
+}
+
 ProceduralTexture Surface(float tileMetres, const Shader& shade) {
-    ProceduralTexture texture;
-    texture.width = kSize;
-    texture.height = kSize;
+    ProceduralTexture texture = Opaque(kSize, kSize);
     texture.tileMetres = tileMetres;
-    texture.rgba.resize(static_cast<std::size_t>(kSize * kSize * 4));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // A recipe may overshoot: Speckled can brighten 0.97 by 1.15 to about 1.12, and
-            // converting a float past 255 to a byte is undefined.
+            // A recipe may overshoot: Speckled can brighten 0.97 by 1.15 to about 1.12, which
+            // StoreRgb does not allow.
             const glm::vec3 c = glm::clamp(shade(x, y), 0.0f, 1.0f);
-            std::uint8_t* p = &texture.rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
-            // The cast cuts off the fraction, so adding 0.5 rounds to nearest: 0.27 gives 68.85,
-            // then 69.35, stored as 69.
-            p[0] = static_cast<std::uint8_t>(c.r * 255.0f + 0.5f);
-            p[1] = static_cast<std::uint8_t>(c.g * 255.0f + 0.5f);
-            p[2] = static_cast<std::uint8_t>(c.b * 255.0f + 0.5f);
-            p[3] = 255;
+            StoreRgb(texture, x, y, c);
         }
     return texture;
 }
@@ -88,31 +104,39 @@
 // One pixel wide, as the colour changes with height alone. Nothing is clamped here, so both
 // colours must lie within 0..1.
 ProceduralTexture Sky(const glm::vec3& horizon, const glm::vec3& zenith) {
-    ProceduralTexture texture;
-    texture.width = 1;
-    texture.height = kSkyHeight;
+    ProceduralTexture texture = Opaque(1, kSkyHeight);
     texture.sky = true;
-    // Filling with 255 makes alpha opaque; the loop below overwrites red, green and blue.
-    texture.rgba.assign(static_cast<std::size_t>(kSkyHeight * 4), 255);
     for (int y = 0; y < kSkyHeight; ++y) {
         // Most of the change happens near the horizon, as in a real sky.
         const float t = std::pow(static_cast<float>(y) / (kSkyHeight - 1), 0.6f);
         // Row 0 has t = 0 and row 63 has t = 1, so both colours appear unmixed at the ends; row 32
         // is already at about 0.67.
         const glm::vec3 c = glm::mix(horizon, zenith, t);
-        for (int i = 0; i < 3; ++i)
-            texture.rgba[static_cast<std::size_t>(y * 4 + i)] =
-                static_cast<std::uint8_t>(c[i] * 255.0f + 0.5f);
+        StoreRgb(texture, 0, y, c);
     }
     return texture;
 }
 
-// Grain varies the base between 0.85 and 1.15 of itself. `amount` is the rough share of pixels
-// that take the speck colour instead: 0.04 of 4096 is about 164.
-glm::vec3 Speckled(const glm::vec3& base, const glm::vec3& speck, float amount, int x, int y, int seed) {
-    const float g = Grain(x, y, seed);
-    const glm::vec3 ground = base * (0.85f + 0.3f * g);
-    return Hash(x, y, seed + 3) < amount ? speck : ground;
+/// The look of a speckled ground. `amount` is the rough share of pixels that take the speck
+/// colour instead of the base: 0.04 of 4096 is about 164.
+struct Speckles {
+    glm::vec3 base;
+    glm::vec3 speck;
+    float amount;
+    int seed;
+};
+
+// Grain varies the base between 0.85 and 1.15 of itself.
+glm::vec3 Speckled(const Speckles& look, int x, int y) {
+    const float g = Grain(x, y, look.seed);
+    const glm::vec3 ground = look.base * (0.85f + 0.3f * g);
+    return Hash(x, y, look.seed + 3) < look.amount ? look.speck : ground;
+}
+
+/// A surface that is speckled all over, for recipes that draw nothing else.
+ProceduralTexture SpeckledSurface(float tileMetres, const Speckles& look) {
+    // Surface is done with the lambda when it returns, so the reference stays valid.
+    return Surface(tileMetres, [&look](int x, int y) { return Speckled(look, x, y); });
 }
 
 } // namespace
@@ -121,37 +145,24 @@
     using TC = TextureCatalog;
     if (name == TC::kWhite) return Surface(1.0f, [](int, int) { return glm::vec3(1.0f); });
     if (name == TC::kAsphalt)
-        return Surface(4.0f, [](int x, int y) {
-            return Speckled({0.26f, 0.27f, 0.29f}, {0.4f, 0.4f, 0.42f}, 0.04f, x, y, 1);
-        });
+        return SpeckledSurface(4.0f, {{0.26f, 0.27f, 0.29f}, {0.4f, 0.4f, 0.42f}, 0.04f, 1});
     if (name == TC::kRoadSnow)
         return Surface(4.0f, [](int x, int y) {
-            const float drift =
-                Noise(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, kSize / 16, 11);
-            const glm::vec3 asphalt = Speckled({0.3f, 0.31f, 0.34f}, {0.45f, 0.46f, 0.5f}, 0.04f, x, y, 2);
+            const float drift = CellNoise(x, y, 16, 11);
+            const glm::vec3 asphalt = Speckled({{0.3f, 0.31f, 0.34f}, {0.45f, 0.46f, 0.5f}, 0.04f, 2}, x, y);
             // Drift below 0.55 leaves bare asphalt, above 0.8 full snow, and 0.675 an even mix.
             return glm::mix(asphalt, glm::vec3(0.86f, 0.9f, 0.95f), glm::smoothstep(0.55f, 0.8f, drift));
         });
     if (name == TC::kRoadForest)
-        return Surface(4.0f, [](int x, int y) {
-            return Speckled({0.28f, 0.27f, 0.26f}, {0.42f, 0.33f, 0.2f}, 0.06f, x, y, 3);
-        });
+        return SpeckledSurface(4.0f, {{0.28f, 0.27f, 0.26f}, {0.42f, 0.33f, 0.2f}, 0.06f, 3});
     if (name == TC::kSideSnow)
-        return Surface(3.0f, [](int x, int y) {
-            return Speckled({0.84f, 0.88f, 0.94f}, {0.7f, 0.76f, 0.86f}, 0.05f, x, y, 4);
-        });
+        return SpeckledSurface(3.0f, {{0.84f, 0.88f, 0.94f}, {0.7f, 0.76f, 0.86f}, 0.05f, 4});
     if (name == TC::kSideForest)
-        return Surface(3.0f, [](int x, int y) {
-            return Speckled({0.4f, 0.36f, 0.22f}, {0.28f, 0.42f, 0.18f}, 0.12f, x, y, 5);
-        });
+        return SpeckledSurface(3.0f, {{0.4f, 0.36f, 0.22f}, {0.28f, 0.42f, 0.18f}, 0.12f, 5});
     if (name == TC::kGrass)
-        return Surface(4.0f, [](int x, int y) {
-            return Speckled({0.3f, 0.55f, 0.22f}, {0.42f, 0.64f, 0.26f}, 0.08f, x, y, 6);
-        });
+        return SpeckledSurface(4.0f, {{0.3f, 0.55f, 0.22f}, {0.42f, 0.64f, 0.26f}, 0.08f, 6});
     if (name == TC::kSnow)
-        return Surface(4.0f, [](int x, int y) {
-            return Speckled({0.9f, 0.93f, 0.97f}, {0.78f, 0.84f, 0.93f}, 0.04f, x, y, 7);
-        });
+        return SpeckledSurface(4.0f, {{0.9f, 0.93f, 0.97f}, {0.78f, 0.84f, 0.93f}, 0.04f, 7});
     if (name == TC::kPavement)
         return Surface(2.0f, [](int x, int y) {
             // Four slabs per repeat with dark joints.
@@ -159,7 +170,7 @@
             // Half a tile is 32 pixels, so rows and columns 0, 1, 32 and 33 are joint. The tile's
             // far edge has none, as the next repeat brings its own.
             return joint ? glm::vec3(0.42f)
-                         : Speckled({0.66f, 0.65f, 0.62f}, {0.58f, 0.57f, 0.55f}, 0.05f, x, y, 8);
+                         : Speckled({{0.66f, 0.65f, 0.62f}, {0.58f, 0.57f, 0.55f}, 0.05f, 8}, x, y);
         });
     if (name == TC::kBuilding)
         return Surface(4.0f, [](int x, int y) {
@@ -169,17 +180,13 @@
             // The window band covers rows 23 to 51, with glass in columns 6 to 26 of each 32-pixel
             // half.
             if (window) return glm::vec3(0.32f, 0.45f, 0.6f) * (0.85f + 0.3f * Hash(x / 32, y / 32, 9));
-            return Speckled({0.78f, 0.72f, 0.64f}, {0.7f, 0.64f, 0.56f}, 0.05f, x, y, 10);
+            return Speckled({{0.78f, 0.72f, 0.64f}, {0.7f, 0.64f, 0.56f}, 0.05f, 10}, x, y);
         });
     if (name == TC::kSkyDay) return Sky({0.78f, 0.87f, 0.95f}, {0.27f, 0.5f, 0.86f});
     if (name == TC::kSkySnow) return Sky({0.88f, 0.9f, 0.93f}, {0.52f, 0.6f, 0.72f});
     if (name == TC::kSkyForest) return Sky({0.85f, 0.88f, 0.78f}, {0.35f, 0.58f, 0.8f});
-    // The struct starts out as 1 by 1, so the size must be zeroed by hand for callers to recognise
-    // an unknown name; rgba stays empty.
-    ProceduralTexture none;
-    none.width = 0;
-    none.height = 0;
-    return none;
+    // Callers recognise an unknown name by the zero size; rgba stays empty.
+    return Opaque(0, 0);
 }
 
 } // namespace citybus
